The table behind the record window's text boxes is written by hand, and nothing checks that its rows make sense. If a row for a text box is left with a limit of 0, the program still builds, and text of any length then passes that box's length check. A repeated or misplaced index, or a missing field name, also goes unnoticed until someone uses the box.

Such mistakes should stop the build instead of reaching users. The boxes, their order, field names, kinds and limits must stay exactly as they are today, as must what callers get from the table.

The table in TextBoxFields is a QList of TextBoxField, written as 25 rows that each hold an index, a field name, a kind and a limit. The four values depend on each other. Text, Reading and WebAddress boxes carry a positive limit, while MemberNo, EraDate and Shown boxes carry 0. Only the Shown rows have an empty field name, and the indexes rise from 0 to 30 with gaps. None of these rules is stated next to the table, and the compiler accepts a row that breaks any of them.

The limit is the most dangerous column, because FitsLimit returns true at once when limit <= 0. A 0 is therefore a valid value that means "check nothing", and the check cannot tell a deliberate 0 from a forgotten one. TextBoxField also defaults its limit to 0, so a row written without its last value compiles and quietly switches the length check off for that box.

Take box 7, "住所2", which has a limit of 128, and a typed text of 200 full-width characters. Its width is 400 Shift-JIS bytes, so FitsLimit refuses it today, as it should. If the row loses its 128, the limit becomes 0, the same text is accepted, and nothing points at the table. With the rows checked at compile time, that row has limit > 0 false while its kind is one that is measured, so RowsAgree returns false and the build stops.

A wrong index fails just as quietly. If the row for "携帯電話" says 13 instead of 14, the list holds two entries for 13 and none for 14. TextBoxFieldOf probably returns the first match, so box 14 would have no entry. The date code in the record window dereferences the result of TextBoxFieldOf directly, so the same slip on a date row could do more harm than a skipped check. Under the new rule the second 13 is not greater than the previous 13, and the build fails.

The table cannot simply become constexpr as it stands, because TextBoxField holds a QString, which is not something the compiler can build into a constant. I therefore give the rows a small local type, BoxRow, whose field is a const char16_t pointer. The public type and the signature of TextBoxFields stay as callers know them, and the QList is filled from the rows once, on the first call, as a function-local static.

The obvious alternative is to keep the QList and run Q_ASSERT over it when it is first built. That needs fewer changes, but it only speaks up in a debug build and only once some code asks for the table. Every mistake I care about is already decided when the source is written, so the compiler is the right place to catch it. A unit test could also check these rules, but a failed static_assert cannot be skipped, and it points into the function that holds the table.

I put the three rules into one function, RowsAgree, with one static_assert. Splitting them would give a more exact message per rule, but the message names all three possible causes and the table fits on one screen, so finding the bad row is quick. The order rule asks only that each index is greater than the one before it. The jumps from 15 to 21, from 25 to 27 and from 4 to the Text row at 5 are therefore all fine, and a duplicate is caught by the same comparison.

The boxes that only show something need care. Their field is QString() today, which is a null string and not merely an empty one. I write nullptr in those rows and turn it into QString() explicitly when the list is built, so rows 4 and 6 give callers the same null string as before. Using nullptr also lets the check say plainly that a field is absent exactly when the kind is Shown.

There is a small cost. QStringLiteral keeps its characters in static data, whereas QString::fromUtf16 copies them, so the 23 named fields are allocated once when the list is first built. The list lives as long as the program and is never rebuilt, so I accept that in exchange for rows the compiler can read. The initialisation of a function-local static is still thread-safe, just as it is now.

FitsLimit keeps its behaviour, because a limit of 0 must go on meaning that no length applies. I only extend its comment to say that a 0 in the table is now tied to the kind of the box, since that early return is why the rule matters. The file comment also gains a mention of the compile-time check, so that someone adding a row knows what to expect.

For tests, the existing case already compares the number of boxes with 25 and expects nothing for index 26, and both hold because no row is added or dropped. It would be worth pinning that box 7 still has a limit of 128 and that the field of box 4 is null, since those values now pass through a conversion. The compile-time rules need no test of their own, but changing one limit to 0 by hand is a quick way to see the assertion fire.

@@ -2,44 +2,87 @@
  * Holds the table of the record window's text boxes, each with its field, kind and byte limit, and
  * the checks typed text goes through: a Shift-JIS length check, a registration-number parser and
  * the blank rule of the web address. TextBoxFieldOf searches the same static table that
- * TextBoxFields builds on its first call.
+ * TextBoxFields builds on its first call, from rows whose order, limits and field names are checked
+ * when this file is compiled.
  */
 #include "records/FieldLimits.h"
 
 #include "platform/text/Cp932.h"
 
+#include <cstddef>
+
 namespace records {
+
+namespace {
+
+// A TextBoxField in a form the compiler can check; field is nullptr for the boxes that only show.
+struct BoxRow {
+    int index;
+    const char16_t* field;
+    BoxKind kind;
+    int limit;
+};
+
+// True when the indexes rise from row to row, exactly the kinds whose text is measured have a
+// limit, and exactly the boxes that only show have no field.
+template <std::size_t N>
+constexpr bool RowsAgree(const BoxRow (&rows)[N])
+{
+    int last = -1;
+    for (const BoxRow& row : rows) {
+        const bool measured = row.kind == BoxKind::Text || row.kind == BoxKind::Reading
+            || row.kind == BoxKind::WebAddress;
+        const bool shown = row.kind == BoxKind::Shown;
+        if (row.index <= last || (row.limit > 0) != measured || (row.field == nullptr) != shown)
+            return false;
+        last = row.index;
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<TextBoxField>& TextBoxFields()
 {
     // "学年", "携帯電話" and "WebHome" take what their fields hold (255 bytes).
-    static const QList<TextBoxField> fields = {
-        {0, QStringLiteral("会員NO"), BoxKind::MemberNo, 0},
-        {1, QStringLiteral("フリガナ"), BoxKind::Reading, 255},
-        {2, QStringLiteral("氏名"), BoxKind::Text, 255},
-        {3, QStringLiteral("生年月日"), BoxKind::EraDate, 0},
-        {4, QString(), BoxKind::Shown, 0},
-        {5, QStringLiteral("郵便番号"), BoxKind::Text, 50},
-        {6, QString(), BoxKind::Shown, 0},
-        {7, QStringLiteral("住所2"), BoxKind::Text, 128},
-        {8, QStringLiteral("自宅電話"), BoxKind::Text, 50},
-        {9, QStringLiteral("Eメール"), BoxKind::Text, 128},
-        {10, QStringLiteral("職業"), BoxKind::Text, 64},
-        {11, QStringLiteral("勤務先学校"), BoxKind::Text, 64},
-        {12, QStringLiteral("職種専攻"), BoxKind::Text, 64},
-        {13, QStringLiteral("学年"), BoxKind::Text, 255},
-        {14, QStringLiteral("携帯電話"), BoxKind::Text, 255},
-        {15, QStringLiteral("携帯Eメール"), BoxKind::Text, 128},
-        {21, QStringLiteral("趣味"), BoxKind::Text, 255},
-        {22, QStringLiteral("特技"), BoxKind::Text, 255},
-        {23, QStringLiteral("備考"), BoxKind::Text, 255},
-        {24, QStringLiteral("登録日"), BoxKind::EraDate, 0},
-        {25, QStringLiteral("自宅FAX"), BoxKind::Text, 50},
-        {27, QStringLiteral("番地"), BoxKind::Text, 128},
-        {28, QStringLiteral("記事"), BoxKind::Text, 64000},
-        {29, QStringLiteral("退会日"), BoxKind::EraDate, 0},
-        {30, QStringLiteral("WebHome"), BoxKind::WebAddress, 255},
+    static constexpr BoxRow rows[] = {
+        {0, u"会員NO", BoxKind::MemberNo, 0},
+        {1, u"フリガナ", BoxKind::Reading, 255},
+        {2, u"氏名", BoxKind::Text, 255},
+        {3, u"生年月日", BoxKind::EraDate, 0},
+        {4, nullptr, BoxKind::Shown, 0},
+        {5, u"郵便番号", BoxKind::Text, 50},
+        {6, nullptr, BoxKind::Shown, 0},
+        {7, u"住所2", BoxKind::Text, 128},
+        {8, u"自宅電話", BoxKind::Text, 50},
+        {9, u"Eメール", BoxKind::Text, 128},
+        {10, u"職業", BoxKind::Text, 64},
+        {11, u"勤務先学校", BoxKind::Text, 64},
+        {12, u"職種専攻", BoxKind::Text, 64},
+        {13, u"学年", BoxKind::Text, 255},
+        {14, u"携帯電話", BoxKind::Text, 255},
+        {15, u"携帯Eメール", BoxKind::Text, 128},
+        {21, u"趣味", BoxKind::Text, 255},
+        {22, u"特技", BoxKind::Text, 255},
+        {23, u"備考", BoxKind::Text, 255},
+        {24, u"登録日", BoxKind::EraDate, 0},
+        {25, u"自宅FAX", BoxKind::Text, 50},
+        {27, u"番地", BoxKind::Text, 128},
+        {28, u"記事", BoxKind::Text, 64000},
+        {29, u"退会日", BoxKind::EraDate, 0},
+        {30, u"WebHome", BoxKind::WebAddress, 255},
     };
+    static_assert(RowsAgree(rows),
+                  "a text box row has an index out of order, or a limit or field its kind does not take");
+
+    static const QList<TextBoxField> fields = [] {
+        QList<TextBoxField> list;
+        for (const BoxRow& row : rows) {
+            const QString field = row.field ? QString::fromUtf16(row.field) : QString();
+            list.append(TextBoxField{row.index, field, row.kind, row.limit});
+        }
+        return list;
+    }();
     return fields;
 }
 
@@ -61,7 +104,8 @@
 bool FitsLimit(const QString& text, int limit)
 {
     // The limit counts bytes, not characters: a box limited to 50 holds 50 half-width characters
-    // but only 25 double-byte ones.
+    // but only 25 double-byte ones. A limit of 0 checks nothing; RowsAgree keeps it out of the
+    // rows of TextBoxFields whose text is measured.
     return limit <= 0 || text::byteWidth(text) <= limit;
 }
 
